Three tests here deal with whole frames, and each of them says too little. When the back buffer and the window disagree, or when a second paint differs from the first, the failure is a bare false, with no hint of which pixels are wrong. The saved PPM is checked only for its byte count and a clean close, so a wrong header or a wrong colour order passes. We want a failed frame comparison to say how many pixels differ, where they lie and what colours the first one has, and we want the saved picture verified against the window.

Two tests in this file compare complete frames. WindowAndBackBufferHoldTheSameFrame evaluates back == shown(), and SecondPaintShowsTheSamePicture evaluates first == shown(). Both hand the result of the vector comparison to EXPECT_TRUE. A third test, SavesTheFrameAsPpm, writes the frame to disk and never looks at the file again.

The comparison itself is correct, but its failure carries almost no information. GoogleTest receives a bool, so it can print only the expression, that it was false and that true was expected. A frame has 870 x 640 pixels, which is 556800 values. One wrong pixel on an edge and a completely black window produce the same report, although they point to very different causes.

Take a second paint that leaves pixel (628, 127) white where the first paint had 0xf0d214. Today the report for first == shown() is that the value is false. What I want to read is that one pixel differs, in columns 628 .. 628 and rows 127 .. 127, and that it is 0xffffff instead of 0xf0d214. That sends the reader straight to the upper right corner of the square.

The PPM test has a different gap. It checks the number of bytes that fwrite accepts and the result of fclose, while the return value of fprintf is ignored. Suppose the format arguments were swapped, so that the header read 640 by 870. The pixel data would have the same length, both checks would pass, and a viewer would show a sheared picture.

The colour order is unprotected in the same way. A red pixel 0xdc1e1e should appear in the file as the bytes dc 1e 1e. If it were written blue first, the file would hold 1e 1e dc and its size would be unchanged, so fwrite would still report the full count. Reading the file back gives 0x1e1edc for that pixel, and a comparison with the window exposes the mistake.

I therefore want one comparison function, sameFrame, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls keep their present shape and the text already streamed by the back buffer test stays. The alternative is EXPECT_EQ on the two vectors, but GoogleTest's container printing stops after a small number of elements. It would show the white start of both frames and probably never reach the pixel that matters.

Another alternative is an EXPECT_EQ for each pixel in a loop, as a spot check would do it. For a whole frame that is a poor fit, because a black window would produce hundreds of thousands of separate failures. A single summary with a count, a bounding block and the first difference stays short however bad the frame is. The block also separates a damaged edge from damage spread over the client area.

The function has to check sizes before it indexes anything. The back buffer test already asserts the size of back before comparing, but the second paint test does not assert the size of either frame. I make sameFrame demand kWidth times kHeight pixels from both arguments and name both sizes when that fails. An empty vector then yields a clear message instead of an out-of-range read, and two empty vectors no longer count as equal frames.

The bounding block can use the fixture's Rect, whose bounds are inclusive. It starts with the first column and row at kWidth and kHeight and the last ones at -1, so the first differing pixel sets all four bounds. Since the scan goes row by row, the first pixel reported is the topmost one, and the leftmost within that row. It is not necessarily a corner of the block, which is why I report its coordinates separately.

The colours should appear as hexadecimal, because that is how the expected values are written in these tests. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted on its own and the manipulator would not carry over. A small colorText function with snprintf and six digits is enough. Its buffer of 11 characters also holds a full 32-bit value if a caller forgets to clear the top byte.

For the PPM I add a reader that follows the format and shares nothing with the writing code. It extracts the magic, the width, the height and the maximum value, skips the single white space after the header, and takes the rest as bytes. Each header field gets its own expectation, so swapped dimensions are reported as such. Skipping exactly one character matters, because a pixel byte may itself have the value of a white space character.

The reader must also behave when the file is missing or cut short. In that case the expectations fail, it returns only the complete pixels it found, and sameFrame then reports the size. The file is read only after fclose, so buffered data has reached it by then. I also check that fprintf returns a positive value, which reports a failed header write at the point where it happens.

A comparison that builds its own message deserves tests, because a mistake in it would show only on the day another test fails. I want to pin down that equal frames pass, that two marked pixels at (628, 127) and (242, 513) give columns 242 .. 628 and rows 127 .. 513 with (628, 127) first, and that a lone difference in the last pixel is reported at (869, 639). The last case guards the loop bounds. An empty frame must be refused with both sizes named.

These tests need neither a device nor a window, since they work on plain vectors, so they can use TEST and stand before the frame tests. The existing checks all remain, including the fwrite count and the fclose result. The new expectations should hold with the program as it is, because the file is written from shown() and compared with shown(), and nothing is painted in between. The comment at the top has to mention the reading back and the failure report, and the new code needs a few more standard headers.

@@ -4,11 +4,18 @@
 // program's tests check every pixel of it): the lines just inside and outside each edge at
 // both ends and the middle, single texels, a grid of texel centres against the picture file.
 // The frame is also saved as a binary PPM (DX_ON_DEVICE_FRAME_PPM, dx_demo_frame.ppm in the
-// build folder) for people to look at.
+// build folder) for people to look at, and read back to see that the file holds it. Where two
+// whole frames are compared, a failure says how many pixels differ, where they lie and what
+// the first of them shows (sameFrame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/dx/on_device/on_device_fixture.h"
@@ -30,6 +37,72 @@
         paint(demo_);
     }
 };
+
+// A colour as this file writes it: 0xrrggbb.
+std::string colorText(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether two frames of the client size hold the same pixels. If not, the message gives the
+// number of pixels that differ, the block of columns and rows they lie in (bounds included),
+// and the first of them, row by row from the top, with its colour in both frames.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    const size_t size = size_t{kWidth} * kHeight;
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "frames of " << actual.size() << " and "
+                                             << expected.size() << " pixels, not " << size;
+    }
+    size_t different = 0;
+    int firstX = 0, firstY = 0;
+    Rect block{kWidth, -1, kHeight, -1};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            if (actual[at] == expected[at]) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+            block.firstColumn = std::min(block.firstColumn, x);
+            block.lastColumn = std::max(block.lastColumn, x);
+            block.firstRow = std::min(block.firstRow, y);
+            block.lastRow = std::max(block.lastRow, y);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(firstY) * kWidth + firstX;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << different << ", in columns " << block.firstColumn << " .. "
+           << block.lastColumn << " and rows " << block.firstRow << " .. " << block.lastRow
+           << "; first at (" << firstX << ", " << firstY << "): " << colorText(actual[first])
+           << " instead of " << colorText(expected[first]);
+}
+
+// The pixels (0x00RRGGBB) of a binary PPM; also checks that its header says P6, the client
+// size and 255, and that three bytes a pixel follow it.
+std::vector<uint32_t> readPpm(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // the one white space between the header and the pixels
+    const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(maximum, 255);
+    EXPECT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(rgb.size() / 3);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    return pixels;
+}
 
 // Every pixel of the back buffer, row by row (top byte cleared), through GetBackBuffer and
 // LockRect; also checks the buffer's size and format.
@@ -58,6 +131,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison the whole-frame tests rest on, tried on frames made by hand.
+TEST(SameFrameTest, EqualFramesPass) {
+    const std::vector<uint32_t> white(size_t{kWidth} * kHeight, kWhite);
+    EXPECT_TRUE(sameFrame(white, white));
+}
+
+TEST(SameFrameTest, ReportsWhereTheFramesDiffer) {
+    const std::vector<uint32_t> white(size_t{kWidth} * kHeight, kWhite);
+    std::vector<uint32_t> corners = white;
+    corners[127 * kWidth + 628] = 0xf0d214;
+    corners[513 * kWidth + 242] = 0xdc1e1e;
+    const ::testing::AssertionResult two = sameFrame(corners, white);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, in columns 242 .. 628 and rows 127 .. 513; "
+                 "first at (628, 127): 0xf0d214 instead of 0xffffff");
+
+    std::vector<uint32_t> lastPixel = white;
+    lastPixel.back() = kBlack;
+    const ::testing::AssertionResult one = sameFrame(lastPixel, white);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, in columns 869 .. 869 and rows 639 .. 639; "
+                 "first at (869, 639): 0x000000 instead of 0xffffff");
+}
+
+TEST(SameFrameTest, RefusesAFrameOfAnotherSize) {
+    const std::vector<uint32_t> white(size_t{kWidth} * kHeight, kWhite);
+    const ::testing::AssertionResult result = sameFrame({}, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frames of 0 and 556800 pixels, not 556800");
+}
+
 TEST_F(DemoFrameTest, PresentShowsOneFrameOfTheClientSize) {
     EXPECT_EQ(window_.framesShown(), 1);
     EXPECT_EQ(window_.pixels().size(), size_t{kWidth} * kHeight);
@@ -197,7 +303,7 @@
     const std::vector<uint32_t> back = readBackBuffer(device_->GetDevice());
     EXPECT_EQ(device_->Present(), S_OK);
     ASSERT_EQ(back.size(), size_t{kWidth} * kHeight);
-    EXPECT_TRUE(back == shown()) << "the window shows another frame than was drawn";
+    EXPECT_TRUE(sameFrame(shown(), back)) << "the window shows another frame than was drawn";
     // And it is the demo frame: white corners, red lower left, yellow upper right.
     EXPECT_EQ(back[0], kWhite);
     EXPECT_EQ(back[513 * kWidth + 242], 0xdc1e1eu);
@@ -210,14 +316,15 @@
     const std::vector<uint32_t> first = shown();
     paint(demo_);
     EXPECT_EQ(window_.framesShown(), 2);
-    EXPECT_TRUE(first == shown());
-}
-
-// The frame as a binary PPM for people to look at.
+    EXPECT_TRUE(sameFrame(shown(), first)) << "the second paint differs from the first";
+}
+
+// The frame as a binary PPM for people to look at; the file, read back, holds what the window
+// shows.
 TEST_F(DemoFrameTest, SavesTheFrameAsPpm) {
     std::FILE* f = std::fopen(DX_ON_DEVICE_FRAME_PPM, "wb");
     ASSERT_NE(f, nullptr) << "cannot write " << DX_ON_DEVICE_FRAME_PPM;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    EXPECT_GT(std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight), 0);
     std::vector<unsigned char> rgb;
     rgb.reserve(size_t{kWidth} * kHeight * 3);
     for (uint32_t p : shown()) {
@@ -227,6 +334,8 @@
     }
     EXPECT_EQ(std::fwrite(rgb.data(), 1, rgb.size(), f), rgb.size());
     EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(sameFrame(readPpm(DX_ON_DEVICE_FRAME_PPM), shown()))
+        << DX_ON_DEVICE_FRAME_PPM << " holds another picture than the window shows";
 }
 
 }  // namespace
